The smoothing tests are loose about the shape of the kernel. The right-neighbour case only asks that one value exceeds another, and the widening case only checks an order and an upper limit. The one worked value, at bin 1, would come out the same under a triangular kernel. The limit between copied and averaged bins is not closely bracketed above bin 1. Please make these cases state the values and reach that the documented half-width and raised-cosine weights give, on both sides of a bin, so that a wrong shape or width fails. The existing checks stay.

`smoothSpectrum` has a precise contract. Bin i is averaged under a raised-cosine kernel with the half-width W = (amount * 4) * log2 (i + 1), and a bin whose W is not above 1 is copied. The tests I want to tighten check that contract mostly by direction. A spike reaches a bin more strongly with its mirror image than without it, and a spike spreads further at a high bin than at a low one. Many wrong kernels satisfy both statements.

The left-neighbour case does contain a number: at amount 1 a spike at bin 0 gives bin 1 the value 0.375. That number proves the clamp, but it says little about the curve. With W = 4 the three weights are 0.854, 0.5 and 0.146, which add up to 1.5. A triangular kernel has 0.75, 0.5 and 0.25, which also add up to 1.5, and its norm is 4 as well. Both shapes therefore give 0.375.

The step-by-step version in the test support is a strong check on the engine, because the two must agree bit for bit. It is still a second implementation of the same formula. If both were changed in the same wrong way, agreement between them would prove nothing. Values derived on paper from the documented formula are independent of both, so I want the shape cases to rest on such values.

A convenient fact makes the arithmetic short. When W is a whole number, the side taps lie at the distances 1 to W - 1, and their cosines cancel in pairs. Each side then adds (W - 1) / 2, and with the centre weight of 1 the norm is exactly W. The share of a neighbour at distance d is therefore (0.5 + 0.5 cos (pi d / W)) / W. I put this into a small helper, `kernelShare`, which works in double precision and also gives 0 at d = W.

W is a whole number whenever bin + 1 is a power of two and the amount is a multiple of 0.25. At amount 1, bin 31 has W = 20 and bin 2047 has W = 44. At 0.5, bin 255 has W = 16, and at 0.25, bin 1023 has W = 10. These four rows vary both factors of the half-width, so an error in the amount factor or in the logarithm shows up in at least one of them.

The new shape test places a single spike at each distance from 0 to W, first to the left of the bin and then to the right, and compares the bin with `kernelShare`. Using one spike per call isolates one weight, which is why I prefer it to a broad input whose errors could cancel. The chosen bins are far enough from bin 0 and bin 4096 that neither the clamp nor the mirrored half takes part. Going up to W itself also shows that the kernel has faded to nothing there.

For the spikes I add `spikeAt`, which builds the spectrum directly from zeros. `mirroredSpectrum` documents bins 0 to 4095 and their mirror, but it does not say what bin 4096 holds. Bin 4095 has bin 4096 as its direct right neighbour, so an unexpected value there would disturb an exact comparison. Starting from zeros removes that doubt. The helper skips the mirror image for bin 0, because its index would be 8192, one past the end of the frame.

The right-neighbour case then becomes exact. At bin 4095 and amount 1, W is 48. Bin 4090 lies 5 bins to the left, and its mirror image at index 4102 lies 7 bins to the right. The left spike alone must give about 0.02028, and both together about 0.04004. A triangular kernel would give about 0.01866 and 0.03646. The present `EXPECT_GT` accepts that pair, whereas the new comparisons reject it. The `EXPECT_GT` itself stays.

For the clamp I keep the check for 0.375 and add a small table with bins 1, 3 and 7, whose half-widths at amount 1 are 4, 8 and 12. Every left tap from the bin's own distance outwards lands on bin 0, so the expected value is the sum of those shares. Bin 3 should give about 0.2106, while a triangular kernel would give 1.875 / 8, or about 0.234. Bin 1 stays in the table to tie the helper to the value already worked out by hand.

The widening case currently demands an increasing spread and at most 47 bins for the spike at bin 2000. Suppose the factor in the half-width were 3.5 instead of 4. The spreads for centres 20, 200 and 2000 would be 18, 27 and 38, which are in order and below 47, so the case would pass. With the documented factor, bin k takes in the spike while k - centre < 4 log2 (k + 1). That last holds at bins 41, 231 and 2043, which means spreads of 21, 31 and 43.

Those three counts depend on a strict comparison, so I checked how close they are to the limit. The tightest one is the centre 2000: bin 2044 is 44 bins away, and its half-width is about 43.99. That gap is small, but it is far larger than single-precision rounding at this magnitude. The last bin that is reached has a small but clearly positive weight. The counts also cover half-widths that are not whole numbers, which the shape test leaves aside.

The copy limit needs the same treatment in the narrow-kernel table. At 0.125 the half-width is 0.5 log2 (bin + 1), so bin 3 sits exactly at 1 and is copied, while bin 4 is averaged. At 0.0625 the same happens at bins 15 and 16. These are power-of-two scalings of the existing row for 0.25 and bin 1, so they should carry no new rounding risk. If the logarithm were taken of bin instead of bin + 1, bin 4 at 0.125 would be copied, and its row would fail.

At bin 16 the half-width is only about 1.02, so I made sure that the averaging is visible. Each side tap weighs roughly 0.001, and the neighbours differ from the bin by 2. The result moves by about 0.005, which an equality comparison on floats detects easily.

I use an absolute tolerance of 1.0e-6, as the clamp case already does. It leaves room for rounding in single-precision cosines and sums, yet it still separates neighbouring taps. At W = 44 the shares at the distances 0 and 1 differ by about 2.9e-5. The shape test needs 188 smoothing calls, but each row keeps one amount, and `smoothSpectrum` retains the kernels of recent amounts. The cost should therefore stay modest, since it is mainly the weighted sums.

@@ -29,6 +29,27 @@
     std::vector<float> out ((size_t) frameSize, 0.0f);
     smoothSpectrumStepByStep (amount, in.data(), out.data());
     return out;
+}
+
+// A spectrum of zeros with a 1 at the given bin and at its mirror image.
+std::vector<float> spikeAt (int bin)
+{
+    std::vector<float> spectrum ((size_t) frameSize, 0.0f);
+    spectrum[(size_t) bin] = 1.0f;
+
+    if (bin > 0)
+        spectrum[(size_t) (frameSize - bin)] = 1.0f;
+
+    return spectrum;
+}
+
+// The share of a neighbour, 0 to halfWidth bins away, in the average of a bin
+// whose half-width W is a whole number. The cosines of the side taps cancel out
+// then, so the weights of the whole kernel add up to 1 + 2 x (W - 1) / 2 = W.
+double kernelShare (int distance, int halfWidth)
+{
+    const double pi = std::acos (-1.0);
+    return (0.5 + 0.5 * std::cos (pi * distance / halfWidth)) / halfWidth;
 }
 
 // Inputs of every kind the engine meets: averaged magnitudes, ratios with zeros
@@ -140,6 +161,9 @@
         { 0.1f, 1, true }, { 0.25f, 1, true }, { 0.26f, 1, false }, { 0.3f, 1, false }, { 1.0f, 1, false },
         { 0.0f, 1, true }, { 0.0f, 1000, true }, { 0.0f, 4095, true },
         { 0.05f, 100, false },
+        // 0.5 x log2 (4) and 0.25 x log2 (16) are exactly 1, which still copies.
+        { 0.125f, 2, true }, { 0.125f, 3, true }, { 0.125f, 4, false },
+        { 0.0625f, 14, true }, { 0.0625f, 15, true }, { 0.0625f, 16, false },
     };
 
     for (const auto& row : rows)
@@ -157,17 +181,40 @@
     input[0] = 1.0f;
 
     EXPECT_NEAR (smoothed (1.0f, input)[1], 0.375f, 1.0e-6f);
+
+    // The same further up: every left tap from the bin's own distance outwards
+    // falls on bin 0. A triangular kernel would also give bin 1 the value 0.375,
+    // but not bins 3 and 7 theirs.
+    struct Row { int bin; int halfWidth; };
+    const Row rows[] = { { 1, 4 }, { 3, 8 }, { 7, 12 } };
+
+    for (const auto& row : rows)
+    {
+        double expected = 0.0;
+
+        for (int distance = row.bin; distance < row.halfWidth; ++distance)
+            expected += kernelShare (distance, row.halfWidth);
+
+        EXPECT_NEAR (smoothed (1.0f, input)[(size_t) row.bin], expected, 1.0e-6) << "bin " << row.bin;
+    }
 }
 
 TEST (Smoothing, RightNeighboursRunIntoTheMirroredHalf)
 {
     // The top bins read past bin 4095 into bins 4097 and up, which mirror the
     // bins below 4096: a spike at bin 4090 reaches bin 4095 from both sides.
-    auto input = mirroredSpectrum ([] (int bin) { return bin == 4090 ? 1.0f : 0.0f; });
+    const auto input = spikeAt (4090);
     auto unmirrored = input;
     std::fill (unmirrored.begin() + nyquistBin + 1, unmirrored.end(), 0.0f);
 
-    EXPECT_GT (smoothed (1.0f, input)[4095], smoothed (1.0f, unmirrored)[4095]);
+    const auto fromBothSides = smoothed (1.0f, input)[4095];
+    const auto fromTheLeft = smoothed (1.0f, unmirrored)[4095];
+    EXPECT_GT (fromBothSides, fromTheLeft);
+
+    // Bin 4095 has the half-width 48. Bin 4090 lies 5 bins to its left, the
+    // mirror image at index 4102 lies 7 bins to its right.
+    EXPECT_NEAR (fromTheLeft, kernelShare (5, 48), 1.0e-6);
+    EXPECT_NEAR (fromBothSides, kernelShare (5, 48) + kernelShare (7, 48), 1.0e-6);
 }
 
 TEST (Smoothing, ReadsNoFurtherThanNinetyNineBinsPastBin4095)
@@ -207,6 +254,32 @@
     }
 }
 
+TEST (Smoothing, TheKernelIsARaisedCosineOnBothSides)
+{
+    // The half-width (amount x 4) x log2 (bin + 1) is a whole number at these bins,
+    // and they lie far enough from bins 0 and 4096 for each tap to meet a bin of
+    // its own. A single spike therefore shows the weight of a single tap.
+    struct Row { float amount; int bin; int halfWidth; };
+    const Row rows[] = {
+        { 1.0f, 31, 20 },
+        { 1.0f, 2047, 44 },
+        { 0.5f, 255, 16 },
+        { 0.25f, 1023, 10 },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (int distance = 0; distance <= row.halfWidth; ++distance)
+        {
+            const auto expected = kernelShare (distance, row.halfWidth);
+
+            for (const auto spike : { row.bin - distance, row.bin + distance })
+                EXPECT_NEAR (smoothed (row.amount, spikeAt (spike))[(size_t) row.bin], expected, 1.0e-6)
+                    << "amount " << row.amount << ", bin " << row.bin << ", spike at bin " << spike;
+        }
+    }
+}
+
 TEST (Smoothing, AConstantSpectrumStaysConstant)
 {
     const auto input = std::vector<float> ((size_t) frameSize, 0.7f);
@@ -225,7 +298,7 @@
     // The half-width grows with log2 of the bin: a spike spreads over more bins higher up.
     auto spreadOfSpikeAt = [] (int centre)
     {
-        const auto input = mirroredSpectrum ([centre] (int bin) { return bin == centre ? 1.0f : 0.0f; });
+        const auto input = spikeAt (centre);
         const auto out = smoothed (1.0f, input);
         int reached = 0;
 
@@ -238,4 +311,10 @@
     EXPECT_LT (spreadOfSpikeAt (20), spreadOfSpikeAt (200));
     EXPECT_LT (spreadOfSpikeAt (200), spreadOfSpikeAt (2000));
     EXPECT_LE (spreadOfSpikeAt (2000), 47);
-}
+
+    // Bin k takes the spike in while k - centre < 4 x log2 (k + 1), which holds
+    // up to the bins 41, 231 and 2043.
+    EXPECT_EQ (spreadOfSpikeAt (20), 21);
+    EXPECT_EQ (spreadOfSpikeAt (200), 31);
+    EXPECT_EQ (spreadOfSpikeAt (2000), 43);
+}
